The end-to-end checks for the multi-photo print screen page through and print an album of exactly three photos. The expected page count, the swipe order and the "page c of n" progress are all tied to that number. Nothing therefore shows that paging and printing follow the album's real content when a photo has been removed before the screen opens.

Please cover an album reduced to two photos, on both the simulated network printer and the demo printer. Paging, progress, jobs and printed pages should count two photos. The three-photo checks must stay as strict as they are.

The helper pageThrough() is written for one album size. It expects navigator->totalPagesCount() to be 3, swipes through the literal list 1, 2, 1, 0, and finally expects three entries in screen->previewControllers(). showedPageProgress() has the same limit, because it loops over pages 1 to 3 and only builds lines with pageMessage(page, 3). Any test that uses these two helpers can only be about three photos.

That matters because a constant expectation cannot tell a count that follows the album from one that merely happens to be right. If the screen kept a photo that had left the album before it opened, or if the progress total came from somewhere other than the photos it was given, checks built on the number three would have no way to show it. A second album size, reached by removing a photo, makes the count something that is really tested.

The smallest album that still has paging is two photos, so that is the size I choose. With one photo there would be no swipe at all, and I would have to assume what the navigator and the progress line do for a single page. With two photos there is one step forward and one step back, and the progress still has the form "page c of n".

I get to two photos by deleting a file and walking the album again before the screen exists, and not by building a smaller library. It is the more interesting route, since the album held the third photo a moment earlier and has to let go of it. The file I delete is Trip/two.jpg, the second of the three that the base SetUp writes. After the walk I assert that album->assets() holds two photos, so a problem in the album itself shows up in the setup and not as a confusing printing failure.

Removing a photo while the screen is open and then printing is a different question. There the screen may still hold an asset that has become invalid, and what the print run does with it is something I would have to guess. I keep the new cases to a removal before opening, where the expected result follows directly: the screen is made from album->assets(), and those are two photos.

For the helpers I prefer a parameter with a default of 3 over reading the count from the album or the screen. Reading it from the screen would make the check partly circular, because a screen that lists one photo too many would then simply be expected to page through one too many. An explicit number from the caller stays independent of the code under test. The default lets the existing calls without an argument mean exactly what they mean today.

The swipe order has to be computed, because the literal list cannot serve two sizes. The scroll view sets back a jump of two or more pages, so the route must still move by one page at a time. I fill a vector with 1 up to the last page and then with the page before the last down to 0. For three photos the last index is 2, which gives 1, 2, 1, 0, the same list as now. For two photos the last index is 1, which gives 1, 0.

Run against a two-photo album, the present pageThrough() would expect a page total of 3 where the navigator should say 2, and it would set the scroll offset to twice the page width, where there is no page. With photos equal to 2 the helper expects a total of 2, visits index 1 and then index 0, and ends by expecting two preview controllers.

The progress check changes in the same way. Take a set of sampled lines that contains only the line for page 1 of 2. Today showedPageProgress() compares it with the lines for pages 1, 2 and 3 of 3, finds none and returns false. With of equal to 2 it tries pages 1 and 2 of 2 and returns true on the first. Called with 3 on the same set it returns false, which is exactly what I want to assert as well: no sampled line may still count the removed photo.

The positive progress check relies on sampling, since a quickly printed page may pass between two polls. With two pages there are fewer chances to catch a line than with three. I still keep the rule that one matching line is enough and do not ask for both pages, because requiring each line would turn a timing detail into a failure. The negative check has no such weakness, as a missed sample cannot make it fail.

The new cases get a fixture derived from MultiPhotoPrinting, because both printers need the same reduced album and the same sequence of opening, paging, printing and checking. Its SetUp calls the base SetUp first and then asserts that HasFatalFailure() is false. A fatal assertion only leaves the function it stands in, so without that line the derived setup would carry on with an album that was never filled. The shared helper is void for a related reason: the fatal assertion forms need that.

After the shared helper returns, each test checks HasFatalFailure() again. On the simulated printer this avoids waiting up to 60 seconds for jobs that can no longer come. On the demo printer it protects delegate->completed.front(), which must not be read when the list is empty. The helper also checks that the finished entry reports success, so neither test has to repeat it.

The two printers show different things, which is why I want both. The simulated printer keeps what it received, so the test can wait for two complete jobs, decode each one, and require one page per job and two pages altogether. A surplus job that arrived before the wait is over would take the count past 2 and fail the wait, and one without a page would fail the per-job check. The demo printer gives no captured data to the test, so printedPageCount() has to be 2 there.

No other part of the program needs to change, and I expect the new cases to pass as things stand, because the screen is handed the album's assets when it is opened. The file's opening comment describes what the tests cover, so it should also say that a photo removed before the screen opens is neither shown nor printed. The only new include is vector, for the computed list of pages. What the tests pin down in the end is simple: the album's content at opening time decides the pages, the progress total and the jobs.

@@ -4,7 +4,8 @@
 // to the demo printer and to a simulated network printer whose raw port
 // keeps the print data (decoded back to three pages), showing "page c of
 // n" progress and returning to Print. Photos removed from the album reach
-// the screen through its album delegate.
+// the screen through its album delegate; a photo removed before the screen
+// opens is neither shown nor printed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentProviders/DocumentsStorage/MPPHAssetCollection.h"
 #include "ContentProviders/DocumentsStorage/PhotoLibraryTesting.h"
@@ -130,17 +132,26 @@
         stage.window->layoutIfNeeded();
     }
 
-    // Swipes page by page to the last photo and back to the first.
-    void pageThrough()
+    // Swipes page by page to the last of `photos` photos and back to the
+    // first. The caller states the count, so that it does not come from the
+    // screen under test.
+    void pageThrough(std::size_t photos = 3)
     {
         auto scroll = screen->imageScrollView();
         auto navigator = screen->pageNavigator();
         ASSERT_TRUE(navigator);
-        EXPECT_EQ(navigator->totalPagesCount(), 3u);
+        EXPECT_EQ(navigator->totalPagesCount(), photos);
         const double width = scroll->pageSize().width;
         // Each step moves by one page, because the scroll view sets back a jump of two or more;
-        // returning from page 2 to 0 therefore passes through 1.
-        for (long page : { 1L, 2L, 1L, 0L }) {
+        // the way back therefore passes through every page in between. Three photos give the
+        // pages 1, 2, 1, 0.
+        const long last = static_cast<long>(photos) - 1;
+        std::vector<long> stops;
+        for (long page = 1; page <= last; ++page)
+            stops.push_back(page);
+        for (long page = last - 1; page >= 0; --page)
+            stops.push_back(page);
+        for (long page : stops) {
             scroll->setContentOffset({ static_cast<double>(page) * width, 0 });
             stage.window->layoutIfNeeded();
             scroll->layoutSubviews();
@@ -149,7 +160,7 @@
             EXPECT_EQ(navigator->currentPageNumber(), static_cast<unsigned long>(page + 1));
             EXPECT_LE(scroll->visiblePageViewControllers().size(), 3u);
         }
-        EXPECT_EQ(screen->previewControllers().size(), 3u);
+        EXPECT_EQ(screen->previewControllers().size(), photos);
         // All photos are waited for here, so that a photo that fails to load shows up as such and
         // not as a later printing failure.
         for (const auto& page : screen->previewControllers())
@@ -190,12 +201,13 @@
         return seen;
     }
 
-    static bool showedPageProgress(const std::set<std::string>& seen)
+    // Whether a progress line for some page of `of` was seen.
+    static bool showedPageProgress(const std::set<std::string>& seen, int of = 3)
     {
         // One matching line is enough: progress is only sampled between polls, so a page that
         // prints quickly may go by unseen.
-        for (int page = 1; page <= 3; ++page)
-            if (seen.count(pageMessage(page, 3)))
+        for (int page = 1; page <= of; ++page)
+            if (seen.count(pageMessage(page, of)))
                 return true;
         return false;
     }
@@ -288,4 +300,64 @@
     EXPECT_FALSE(toolbar->controlsEnabled()) << "nothing left to print";
 }
 
+// The album after one of its three photos was removed, before any screen
+// shows it.
+class MultiPhotoPrintingAfterRemoval : public MultiPhotoPrinting {
+protected:
+    void SetUp() override
+    {
+        MultiPhotoPrinting::SetUp();
+        // A fatal assertion in the base leaves only the base's SetUp.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(std::filesystem::remove(library.file("Trip/two.jpg")));
+        walk();
+        ASSERT_EQ(album->assets().size(), 2u);
+    }
+
+    // Opens the two photos left, pages through them and prints them. Callers
+    // check HasFatalFailure() before they look at what was printed.
+    void printPhotosLeft(const std::shared_ptr<GBPrinter>& printer)
+    {
+        openAlbum(printer);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->images().size(), 2u);
+        pageThrough(2);
+        const auto seen = printWithToolbar();
+        EXPECT_TRUE(showedPageProgress(seen, 2)) << "no \"page c of 2\" progress";
+        EXPECT_FALSE(showedPageProgress(seen, 3)) << "the removed photo is still counted";
+        ASSERT_EQ(delegate->completed.size(), 1u);
+        EXPECT_TRUE(delegate->completed.front()->isCompletedSuccessfully());
+    }
+};
+
+TEST_F(MultiPhotoPrintingAfterRemoval, TheSimulatedPrinterReceivesJobsForThePhotosLeft)
+{
+    printui_testing::SimulatedRawPrinter simulated;
+    ASSERT_TRUE(simulated.start()) << simulated.failure();
+    auto printer = simulated.registerAsCurrentDevice();
+    ASSERT_TRUE(printer) << simulated.failure();
+    printPhotosLeft(printer);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(spinUntil([&] { return simulated.listener().completeJobCount() == 2; }, 60));
+    std::size_t pages = 0;
+    for (const auto& job : simulated.listener().jobs()) {
+        auto decoded = printui_testing::decodeRawJob(job);
+        EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+        EXPECT_EQ(decoded.pageCount, 1u);
+        pages += decoded.pageCount;
+    }
+    EXPECT_EQ(pages, 2u);
+}
+
+TEST_F(MultiPhotoPrintingAfterRemoval, TheDemoPrinterPrintsThePhotosLeft)
+{
+    printui_testing::DemoPrinterSession demo;
+    ASSERT_TRUE(demo.isStarted());
+    auto printer = demo.printer();
+    ASSERT_TRUE(printer);
+    printPhotosLeft(printer);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(delegate->completed.front()->printedPageCount(), 2u);
+}
+
 } // namespace multi_photo_end_to_end_test
